The whole-file write tests only exercise whichever temporary the build machine's file system offers, so the hidden named temporary can break unnoticed on a machine that has unnamed files. Run the whole-file helper, failed-write and link tests with both kinds; their reported names may change. Writes that require a new name also need cases: taken names, a write that fails part-way, several threads competing for one name, and the runtime's error code. Also cover read-only targets, dangling links and link loops. Saved games and settings depend on these promises, so no existing check may be lost.

The whole-file tests call ReplaceWholeFile directly and accept whatever route the platform layer takes. That layer fills a temporary and renames it over the target, and the temporary comes in two kinds: an unnamed file of the folder, or a hidden named file where the file system has no unnamed ones. On a machine with unnamed files, WholeFileHelpers, FailedWriteKeepsTheOldFileWhole and WriteThroughALinkReplacesItsTarget therefore probably pass without ever touching the named route.

That matters most for the checks that count folder entries. FailedWriteKeepsTheOldFileWhole writes 5000 bytes under a 1000-byte limit and then expects one entry. An unnamed file vanishes by itself when its descriptor closes, so that count proves little about cleanup. A named temporary has to be unlinked on the failure path, and this is exactly where a leftover would appear.

The platform layer already has a seam for this, SetUnnamedTemporaries, where false forces the named temporary. I only need to set it before each test body and put it back afterwards. A fixture does this well: SetUp passes the parameter on and TearDown restores true, so a failed assertion in one test cannot leave the setting switched for a later test in the same process.

I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body, and a failure would need a SCOPED_TRACE to say which kind was in use. With TEST_P the bodies stay as they are, each run gets its own TempDir, and the reported name ends in Unnamed or Named. The cost is that the three converted tests move from the Win32Files suite to WholeFileWrites, because googletest does not allow different fixture classes within one suite.

One naming trap comes with the fixture. The test file has a using-directive for platform::win32, and that namespace contains a nested testing namespace of its own. An unqualified testing::TestWithParam would be ambiguous, so I write ::testing throughout. Qualified lookup finds googletest's namespace directly in the global scope and does not follow the using-directive.

The Unnamed run does not guarantee an unnamed file. Where the file system lacks them, the layer falls back to the named kind and both runs take the same route. This is harmless, since the expectations are identical for both, but the fixture's comment should say so, so that nobody reads the parameter as proof of the route taken.

The second gap is CreateWholeFile, the write for a name that must be new. Take a folder where new.txt holds "first" and a call that creates NEW.TXT with "second". The present whole-file checks cover replacing, where w.txt written again as W.txt ends up as "newer". The new case expects the opposite: the call returns false, GetLastError is ERROR_FILE_EXISTS, and new.txt still reads "first".

A taken name is not always a regular file. The layer promises to refuse when anything has the name, and not to follow a link found there. I therefore cover a folder and a symbolic link whose target is missing. The link is the interesting one: an implementation that checked existence through the link would see nothing and might create absent.txt. The test expects ERROR_FILE_EXISTS, no absent.txt, and exactly three entries: new.txt, folder and link.txt.

The failed-write test is also the natural home for a partial create. Inside the same 1000-byte limit I attempt to create new.txt with 5000 bytes and expect false. The existing check that the folder holds one entry then covers both failures, because a partial new.txt or a leftover temporary from either call would raise the count to two or more. The old content and the 0640 mode are still checked as before.

Refusing a taken name is only useful if it holds when several writers arrive together. A check followed by an ordinary rename would pass every sequential case and still let two callers succeed. So eight threads create one.txt, each with 2000 copies of its own letter. Which thread wins is unspecified, and the test must not depend on it. It requires one winner, content equal to that winner's bytes, and a single entry. Each thread writes its own element of a bool array, so the results need no lock.

Read-only targets deserve a case because renaming over a file needs write permission on the folder, not on the file. A plain temporary-and-rename would happily replace a 0444 file. The layer refuses instead, with ERROR_ACCESS_DENIED, going by the missing owner write bit, so the expectation should also hold when the tests run as root. CopyFileA with FALSE goes through the same replacing write, so I check it next to ReplaceWholeFile, along with the content "kept" and the mode 0444.

The link test currently covers only an existing target: real.txt goes from "old" to "new" and link.txt remains a link. I extend it with a dangling link, whose target made.txt must come into being while the link stays. A pair of links pointing at each other must fail with ERROR_CANT_RESOLVE_FILENAME. After all of this the folder holds six entries, so a stray temporary from any of the three writes would show.

At the runtime level, the present lines check that WriteFileBytes and AppendFileBytes raise EInOutError for a missing folder. WriteNewFileBytes needs the same check, and it also has a documented code, 80, for a taken name. Writing "first" to New.txt and then "second" to new.TXT should raise EInOutError with Code 80 and leave "first" in place. I compare with the literal because Code is an int, and the neighbouring tests probably do likewise.

I leave out writes made in place when the folder takes no new file. Their outcome depends on extended attributes, on whether the file system copies on write, and on whether the user is root, so a fixed expectation could fail on a sound program. The cases I do add rest on documented results that an ordinary Linux file system gives. Apart from the tests themselves, only the headers for std::thread and std::vector are needed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "runtime/Errors.h"
@@ -43,7 +45,21 @@
   rlimit old_{};
 };
 
+// Runs each test once for each kind of temporary that a whole-file write can fill: the unnamed
+// file of the folder (true) and the hidden named one (false). Where the file system has no unnamed
+// files, both runs use the named one.
+class WholeFileWrites : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { SetUnnamedTemporaries(GetParam()); }
+  void TearDown() override { SetUnnamedTemporaries(true); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WholeFileWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 // Each path component is matched ignoring case against what exists on disk. A drive letter is
 // dropped and runs of "\" and "/" collapse to one "/". Components that do not exist are kept as
@@ -148,7 +164,7 @@
   EXPECT_EQ(dir.Read("d.txt"), "third");
 }
 
-TEST(Win32Files, WholeFileHelpers) {
+TEST_P(WholeFileWrites, WholeFileHelpers) {
   TempDir dir;
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(dir / "none.bin", bytes));
@@ -173,7 +189,7 @@
 // With a 1000-byte limit, writing 5000 bytes fails part-way. The old content is still whole and no
 // partial or temporary file is left, so only one entry remains. A later successful replace keeps
 // mode 0640.
-TEST(Win32Files, FailedWriteKeepsTheOldFileWhole) {
+TEST_P(WholeFileWrites, FailedWriteKeepsTheOldFileWhole) {
   TempDir dir;
   dir.Write("save.txt", "the old content");
   chmod((dir / "save.txt").c_str(), 0640);
@@ -181,6 +197,8 @@
     FileSizeLimit limit(1000);
     EXPECT_FALSE(ReplaceWholeFile(dir / "SAVE.TXT", std::string(5000, 'n')));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // A new file that cannot be written whole does not appear at all.
+    EXPECT_FALSE(CreateWholeFile(dir / "new.txt", std::string(5000, 'n')));
   }
   EXPECT_EQ(dir.Read("save.txt"), "the old content");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -192,15 +210,86 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
 }
 
-// Replacing through a symbolic link writes the file the link points to and leaves the link in
-// place.
-TEST(Win32Files, WriteThroughALinkReplacesItsTarget) {
+// A file without the owner's write bit is refused, by a copy onto it as well, and keeps its
+// content and its mode.
+TEST_P(WholeFileWrites, ReadOnlyTargetStaysAsItWas) {
+  TempDir dir;
+  dir.Write("a.txt", "other");
+  dir.Write("ro.txt", "kept");
+  chmod((dir / "ro.txt").c_str(), 0444);
+  EXPECT_FALSE(ReplaceWholeFile(dir / "ro.txt", "x"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CopyFileA((dir / "a.txt").c_str(), (dir / "ro.txt").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dir.Read("ro.txt"), "kept");
+  struct stat st {};
+  stat((dir / "ro.txt").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+// A file found ignoring case, a folder and a link all count as a taken name. The link is not
+// followed, so its missing target is not made.
+TEST_P(WholeFileWrites, CreateTakesOnlyANewName) {
+  TempDir dir;
+  EXPECT_TRUE(CreateWholeFile(dir / "new.txt", "first"));
+  EXPECT_FALSE(CreateWholeFile(dir / "NEW.TXT", "second"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(dir.Read("new.txt"), "first");
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(CreateWholeFile(dir / "folder", "x"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  std::filesystem::create_symlink(dir / "absent.txt", dir / "link.txt");
+  EXPECT_FALSE(CreateWholeFile(dir / "link.txt", "x"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+// Of several threads creating one name, one succeeds (whichever it is) and the file holds its
+// bytes whole.
+TEST_P(WholeFileWrites, OneOfSeveralCreatorsWins) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  bool made[kThreads] = {};
+  const auto bytesOf = [](int i) { return std::string(2000, static_cast<char>('a' + i)); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { made[i] = CreateWholeFile(dir / "one.txt", bytesOf(i)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int winners = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (!made[i]) continue;
+    ++winners;
+    EXPECT_EQ(dir.Read("one.txt"), bytesOf(i));
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Replacing through a symbolic link writes the file the link points to, making it when it is
+// missing, and leaves the link in place. A loop of links leads to no file, so the write fails.
+TEST_P(WholeFileWrites, WriteThroughALinkReplacesItsTarget) {
   TempDir dir;
   dir.Write("real.txt", "old");
   std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
   EXPECT_TRUE(ReplaceWholeFile(dir / "link.txt", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(dir.Read("real.txt"), "new");
+
+  std::filesystem::create_symlink(dir / "made.txt", dir / "dangling.txt");
+  EXPECT_TRUE(ReplaceWholeFile(dir / "dangling.txt", "made"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.txt"));
+  EXPECT_EQ(dir.Read("made.txt"), "made");
+
+  std::filesystem::create_symlink(dir / "loop2.txt", dir / "loop1.txt");
+  std::filesystem::create_symlink(dir / "loop1.txt", dir / "loop2.txt");
+  EXPECT_FALSE(ReplaceWholeFile(dir / "loop1.txt", "x"));
+  EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(EntryCount(dir.path()), 6u);  // the two files and the four links
 }
 
 // FileExists is false for a folder and DirectoryExists is false for a file. ForceDirectories
@@ -241,6 +330,21 @@
   }
   EXPECT_THROW(rtl::WriteFileBytes(dir.path() + "\\no\\such\\x.txt", "x"), rtl::EInOutError);
   EXPECT_THROW(rtl::AppendFileBytes(dir.path() + "\\no\\such\\x.txt", "x"), rtl::EInOutError);
+}
+
+// WriteNewFileBytes raises EInOutError with Code 80, the Win32 file-exists code, when the name is
+// taken in any case, and the file there keeps its content.
+TEST(RuntimeFiles, NewFileNeedsAFreeName) {
+  TempDir dir;
+  rtl::WriteNewFileBytes(dir.path() + "\\New.txt", "first");
+  try {
+    rtl::WriteNewFileBytes(dir.path() + "\\new.TXT", "second");
+    FAIL() << "no error raised";
+  } catch (const rtl::EInOutError& e) {
+    EXPECT_EQ(e.Code, 80);
+  }
+  EXPECT_EQ(dir.Read("New.txt"), "first");
+  EXPECT_THROW(rtl::WriteNewFileBytes(dir.path() + "\\no\\such\\x.txt", "x"), rtl::EInOutError);
 }
 
 // A path splits after its last "\", "/" or ":". The extension comes from the last dot of the name
